The code that turns incoming image data into a note's picture repeats itself. The test for a JPEG and the choice of RTF kind are spelled out in several branches, and the rule for accepting a clipboard result is written out twice. State each of these decisions once, so that a later change cannot reach one copy and miss another. Which pictures are taken, and the bytes kept of them, must stay the same.

Once the image is decoded, `fromBytes` has two things to settle: which bytes to keep, and which RTF kind to name in `blip`. The present chain settles both in each of its four branches. `"pngblip"` and `"jpegblip"` are each assigned twice, and the comparison with `"jpeg"` and `"jpg"` is written twice. Yet `blip` depends only on whether the kind is a JPEG. The transformation matters only for whether the bytes can be kept. `fromMime` has a similar problem: two loops call `fromBytes` on `mime.data` and then apply the same acceptance test, `taken.picture || taken.tooLarge.isValid()`. The first loop exists only to put PNG and JPEG ahead of the other types.

In `fromBytes` I name the two facts, `jpeg` and `keep`, and set `blip` once from `jpeg`. What remains is a choice of three sources for `encoded`: the incoming bytes, a JPEG at quality 92, or a PNG. The comment about turned camera pictures stays with the JPEG re-encoding, because that is the case it explains. I could move the whole choice into a helper, but it would need the reader, the kind, the bytes and the image, so two local names are the lighter solution.

In `fromMime` I separate the order of the types from the attempt to read them. A list starts with `image/png` and `image/jpeg`, each only if `hasFormat` confirms it, and then takes everything from `mime.formats()`. One loop goes through that list with the existing `image/` filter. I keep the `hasFormat` check instead of sorting the result of `formats()`, so the preferred types are still found by the same question as now. A preferred type that fails to decode is tried again when its turn in `formats()` comes, exactly as happens today. The one difference in calls is that `formats()` is now asked even when the PNG succeeds, which should cost little beside decoding.

Take a JPEG whose transformation is a quarter turn. Today it fails the second branch on the transformation and reaches the third, which encodes the turned image at quality 92 and sets `"jpegblip"`. With the new lines `jpeg` is true and `keep` is false, so it gets the same encoding and the same kind. A BMP has both false and becomes a PNG with `"pngblip"`, as now. For data that offers `text/html`, `image/bmp` and `image/png` in that order, the present loops try PNG first, then BMP, then PNG again. The new list is `image/png`, `text/html`, `image/bmp`, `image/png`, and the filter drops `text/html`, so the attempts are the same.

Tests should pin down that an upright JPEG and a PNG keep their exact bytes, that a turned JPEG is stored as a new JPEG, and that a BMP is stored as a PNG. For `fromMime`, a case with `image/bmp` listed before a valid `image/png` should return the PNG's bytes. Another, with a broken `image/png` beside a valid BMP, should still return a picture. A preferred type refused for its size should end the search with `tooLarge` set, because the shared acceptance test also covers that result.

@@ -64,20 +64,17 @@
     if (qint64(size.width()) * size.height() > rtf::kMaxPicturePixels) return {{}, size};
     Picture picture{reader.read(), {}, {}};
     if (picture.image.isNull()) return {};
-    if (kind == "png") {
+    const bool jpeg = kind == "jpeg" || kind == "jpg";
+    const bool keep =
+        kind == "png" || (jpeg && reader.transformation() == QImageIOHandler::TransformationNone);
+    picture.blip = jpeg ? "jpegblip" : "pngblip";
+    if (keep) {
         picture.encoded = bytes;
-        picture.blip = "pngblip";
-    } else if ((kind == "jpeg" || kind == "jpg") &&
-               reader.transformation() == QImageIOHandler::TransformationNone) {
-        picture.encoded = bytes;
-        picture.blip = "jpegblip";
-    } else if (kind == "jpeg" || kind == "jpg") {
+    } else if (jpeg) {
         // Turned as the camera said: stored turned, since no other reader of the store turns it.
         picture.encoded = encode(picture.image, "jpeg", 92);
-        picture.blip = "jpegblip";
     } else {
         picture.encoded = encode(picture.image, "png");
-        picture.blip = "pngblip";
     }
     if (picture.encoded.isEmpty()) return {};
     return {std::move(picture), {}};
@@ -91,13 +88,12 @@
 
 Taken fromMime(const QMimeData& mime) {
     // The kinds a screenshot tool or a browser offers; the encoded ones first, kept as they are.
+    QStringList types;
     for (const char* type : {"image/png", "image/jpeg"}) {
-        if (mime.hasFormat(QLatin1String(type))) {
-            Taken taken = fromBytes(mime.data(QLatin1String(type)));
-            if (taken.picture || taken.tooLarge.isValid()) return taken;
-        }
+        if (mime.hasFormat(QLatin1String(type))) types << QString::fromLatin1(type);
     }
-    for (const QString& type : mime.formats()) {
+    types << mime.formats();
+    for (const QString& type : types) {
         if (!type.startsWith(QLatin1String("image/"))) continue;
         Taken taken = fromBytes(mime.data(type));
         if (taken.picture || taken.tooLarge.isValid()) return taken;
